The microphone reopening tests follow the chunks for the relay, but they ignore the other consumer of the microphone, the float blocks a recording captures at the device's own rate. They also leave out a recording that loses its microphone twice, a reopening on a different device with a different sample rate, and audio arriving after failed attempts. A regression in those cases would go unnoticed. Please cover them, including the time and rate the captured audio resumes with. A test that loses the microphone repeatedly must wait for the report of the latest loss, not an earlier one.

The fixture's sink fills in relay_target, clock and audio_gaps and nothing else. MicSink has a second consumer, capture_target, which receives the microphone's float samples at the microphone's rate. Because the tests leave it empty, they say nothing about whether that audio continues after a reopening. A recording could come back with correct relay chunks and still have lost its own sound, and these tests would pass.

The contract for capture_target is written next to MicSink: at_ms, on the recording clock, comes with the first block after the microphone's audio chain has started or restarted. A reopened microphone is such a restart. The useful thing to observe is therefore the list of timed blocks, each with its rate. One entry is expected per stream that delivered audio, and the second entry tells where the captured audio resumes.

I record just the blocks that carry a time and let the others pass. Counting all blocks or summing their samples would tie the tests to how the consumer cuts a buffer, which the contract does not promise. A pair of rate and at_ms is enough, and GoogleTest prints a vector of pairs readably when a comparison fails, which it would not do for a small struct without a printer.

The callback runs on the consumer's thread while the test thread reads the result, exactly as with times_. The new vector therefore goes through the same mutex_, and it gets a reader, capture_starts(), that returns a copy, as times() does. The fixture's comment speaks of one callback and of times_ alone, so it has to name both members.

The second problem is in lose_microphone. It waits for the line "the microphone went away; looking for another" with wait_for's default count, which is 1. CapturedLog keeps its lines for the whole test, so on a second loss the line from the first loss satisfies that wait at once. The check then proves nothing about the loss it was written for.

The remedy is to count the matching lines before calling fail and to wait for one more. On the first loss the count is 0 and the helper waits for 1 line, as it does today. On the second loss the count is 1 and it waits for 2, whereas the present call returns on the old line. The count has to be taken before fail, because the consumer may log before fail has even returned.

I considered passing the expected number of losses as an argument. That would make each call site keep its own tally, and a wrong tally would look like a failure of the program. Reading the count inside the helper keeps callers unchanged. The same idea suits the other half of the cycle, so reopen_microphone counts the "recording continues on another microphone" lines, advances the clock by kReopenFirstWait and waits for the next such line.

With these helpers a second loss in one recording is short to write. The test pushes 480 samples, which make the chunk at 0 ms, and then goes through two rounds. Each round advances 1000 ms, loses the microphone, reopens it and pushes another 480 samples. A round takes 1600 ms including kReopenFirstWait, so the chunks start at 0, 1600 and 3200.

The gaps follow from the 30 ms length of a chunk. The first gap runs from 30 to 1600. The chunk at 1600 ends at 1630, so the second runs from 1630 to 3200. Comparing the whole vector matters here: a gap left open, or one stretched from 30 to 3200, would fail. The test also expects the log line for the second gap once and three built streams, one for the start and one for each reopening.

The existing loss test gains the captured side of the same story. Its second stream delivers at 1600, so the timed blocks should be 16000 with 0 and 16000 with 1600. I wait for the second entry with eventually before comparing, since nothing says whether the consumer serves the relay or the capture first, and reading right after the third chunk could be too early.

A reopening on another device is the case where the rate argument earns its place. While the reopening sleeps, the test replaces the device list with mic2, makes it the default and gives it a 48000 Hz configuration. Afterwards last_device_id should be mic2, the stream in the Controller's slot should have a sample_rate of 48000, and the captured blocks should start at 16000 with 0 and then at 48000 with the time of the reopening.

In that test I leave the relay chunks alone. Their audio has to be converted from 48000 to 16000 samples per second, and the converter probably holds some samples back, so the moment a chunk completes is not something I can derive. The captured float blocks arrive at the device's rate and need no such assumption. Changing the script during the sleep follows what the retry test appears to do already with build_error.

The retry test currently ends with two failure lines and one open stream. That shows that a stream exists, not that the recording's sink is on it. Pushing 480 samples and expecting one chunk closes that hole. I take the expected time from recording_clock_ms rather than a literal, because the test passes several waits through advance_pending, and that helper only promises to move time past the end of a wait.

What these tests should pin down is that a recording keeps both consumers across a change of microphone, however many changes or failed attempts there are, and that its timeline stays honest. The program itself needs no change for this. I still have to check that all the new expectations hold on a busy machine, which is why each one that depends on another thread sits behind a bounded wait.

@@ -40,8 +40,8 @@
 
 using test::eventually;
 
-// Runs a Controller on a fake shell, clock and device. The sink's callback adds to times_ while
-// the test thread reads it, so both go through mutex_.
+// Runs a Controller on a fake shell, clock and device. The sink's callbacks add to times_ and
+// capture_starts_ while the test thread reads them, so all of that goes through mutex_.
 class MicrophoneReopenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +106,13 @@
             std::lock_guard lock(mutex_);
             times_.push_back(at_ms);
         };
+        sink.capture_target = [this](std::span<const float>, std::uint32_t rate, std::optional<std::uint64_t> at_ms) {
+            // Only the first block after the audio chain (re)started has a time. How many blocks
+            // follow it is up to the consumer, so they are not kept.
+            if (!at_ms) return;
+            std::lock_guard lock(mutex_);
+            capture_starts_.emplace_back(rate, *at_ms);
+        };
         sink.clock = recording_clock_;
         sink.audio_gaps = gaps_;
         return sink;
@@ -116,10 +123,30 @@
         return times_;
     }
 
+    // Rate and recording-clock time of each captured block that came with a time.
+    using CaptureStarts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+    CaptureStarts capture_starts() {
+        std::lock_guard lock(mutex_);
+        return capture_starts_;
+    }
+
+    // Ends the sleep that lose_microphone left pending and waits until the recording goes on.
+    void reopen_microphone() {
+        const std::string line = "[tolva/audio] recording continues on another microphone";
+        const std::size_t before = log_.count(line);
+        clock_.advance(kReopenFirstWait);
+        ASSERT_TRUE(log_.wait_for(line, before + 1));
+        EXPECT_EQ(input_->open_streams(), 1);
+    }
+
     // The device fails; the consumer reports the loss and the reopening closes the stream.
     void lose_microphone() {
+        // The log keeps the lines of earlier losses, so this loss has to add one of its own.
+        const std::string line = "[tolva/audio] the microphone went away; looking for another";
+        const std::size_t before = log_.count(line);
         ASSERT_TRUE(input_->fail("device unplugged"));
-        ASSERT_TRUE(log_.wait_for("[tolva/audio] the microphone went away; looking for another"));
+        ASSERT_TRUE(log_.wait_for(line, before + 1));
         // The log line comes before the reopening goes to sleep. Waiting for the pending sleep
         // makes sure that a later advance of the clock meets a wait that has already begun.
         ASSERT_TRUE(clock_.wait_for_pending(kReopenFirstWait));
@@ -139,6 +166,7 @@
     std::shared_ptr<AudioGaps> gaps_ = std::make_shared<AudioGaps>();
     std::mutex mutex_;
     std::vector<std::uint64_t> times_;
+    CaptureStarts capture_starts_;
 };
 
 TEST_F(MicrophoneReopenTest, LossReopensAndChunksResumeAfterAGap) {
@@ -166,6 +194,10 @@
         EXPECT_EQ(gaps_->gaps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{60, 1600}}));
     }
     EXPECT_EQ(log_.count("[tolva/audio] narration gap 60..1600 ms while the microphone changed"), 1u);
+    // The captured audio resumes at the same time as the chunks. It is waited for, because the
+    // consumer may serve the relay first.
+    ASSERT_TRUE(eventually([&] { return capture_starts().size() == 2; }));
+    EXPECT_EQ(capture_starts(), (CaptureStarts{{16000, 0}, {16000, 1600}}));
     // The reopened stream is the Controller's microphone now.
     bool has_sink = false;
     ctl_->with_microphone([&](MicStream *mic) {
@@ -196,6 +228,61 @@
     ASSERT_TRUE(log_.wait_for("[tolva/audio] recording continues on another microphone"));
     EXPECT_EQ(log_.count("no microphone yet"), 2u);
     EXPECT_EQ(input_->open_streams(), 1);
+
+    // The sink has outlived the failed attempts: audio from the new stream reaches it.
+    const std::uint64_t resumed = recording_clock_ms(*recording_clock_, clock_);
+    ASSERT_TRUE(input_->push(std::vector<float>(480, 0.2f)));
+    ASSERT_TRUE(eventually([&] { return times().size() == 1; }));
+    EXPECT_EQ(times(), (std::vector<std::uint64_t>{resumed}));
+}
+
+TEST_F(MicrophoneReopenTest, ASecondLossReopensAgainWithAGapOfItsOwn) {
+    start_recording();
+    ASSERT_TRUE(input_->push(std::vector<float>(480, 0.2f)));
+    ASSERT_TRUE(eventually([&] { return times().size() == 1; }));
+
+    // Each round takes 1600 ms of the recording: the 1000 ms here and kReopenFirstWait.
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        clock_.advance(1000ms);
+        lose_microphone();
+        reopen_microphone();
+        ASSERT_TRUE(input_->push(std::vector<float>(480, 0.2f)));
+        ASSERT_TRUE(eventually([&] { return times().size() == loss + 1; }));
+    }
+    EXPECT_EQ(input_->streams_built(), 3);
+    EXPECT_EQ(times(), (std::vector<std::uint64_t>{0, 1600, 3200}));
+    {
+        std::lock_guard lock(gaps_->lock);
+        // The second gap begins where the chunk between the losses ended, 1600 + 30 ms.
+        EXPECT_EQ(gaps_->gaps,
+                  (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{30, 1600}, {1630, 3200}}));
+    }
+    EXPECT_EQ(log_.count("[tolva/audio] narration gap 1630..3200 ms while the microphone changed"), 1u);
+}
+
+TEST_F(MicrophoneReopenTest, ReopeningOnAnotherDeviceCapturesAtItsRate) {
+    start_recording();
+    ASSERT_TRUE(input_->push(std::vector<float>(480, 0.2f)));
+    ASSERT_TRUE(eventually([&] { return capture_starts().size() == 1; }));
+
+    lose_microphone();
+    // Changed while the reopening sleeps: the lost device is gone and another is the default.
+    input_->devices = {{"mic2", std::string("Headset Mic")}};
+    input_->default_id = "mic2";
+    input_->configs["mic2"] = platform::InputConfig{48000, 1, platform::SampleFormat::F32};
+    reopen_microphone();
+    EXPECT_EQ(input_->last_device_id(), "mic2");
+    ctl_->with_microphone([&](MicStream *mic) {
+        ASSERT_NE(mic, nullptr);
+        EXPECT_EQ(mic->sample_rate, 48000u);
+    });
+
+    const std::uint64_t resumed = recording_clock_ms(*recording_clock_, clock_);
+    // 30 ms at the new rate. The relay's chunks are left out: they are converted to 16 kHz first,
+    // and the conversion may hold samples back.
+    ASSERT_TRUE(input_->push(std::vector<float>(1440, 0.2f)));
+    ASSERT_TRUE(eventually([&] { return capture_starts().size() == 2; }));
+    EXPECT_EQ(capture_starts(), (CaptureStarts{{16000, 0}, {48000, resumed}}));
 }
 
 TEST_F(MicrophoneReopenTest, NoReopenOnceTheRecordingIsFinishingOrGone) {
